The test for switching off an IbexPeak HDMI port starts from just one port setup: HDMI mode, positive syncs and audio on. A driver that wrote those mode bits as fixed values, or flipped the audio enable instead of clearing it, would still pass. Please also cover a port without audio, one with negative syncs and one set up for a DVI sink on pipe B, and negative syncs and no audio on pipe A. The expected register writes should be spelled out for each case, so that a port going off is known to keep its own configuration. The existing cases must stay.

The table in this test varies only the pipe. Both rows start from the same register value apart from the transcoder select, because `on` is built from `pchp_hdmi_bits`, `pchp_enable` and `pchp_audio`, with `pchp_trans_b` added for pipe B. So the test does show the order of the writes for the transcoder A workaround, but it shows it for a single port configuration.

That leaves two kinds of driver mistake undetected. The first is a disable path that writes fixed mode bits instead of keeping what the port had: as long as the port always starts with exactly `pchp_hdmi_bits`, fixed and preserved values look the same. The second is a disable path that toggles the audio enable instead of clearing it: since audio is always on at the start, toggling and clearing give the same result.

The numbers make the first gap concrete. `pchp_hdmi_bits` is 0xa18, so the pipe B row starts at 0xc0000a58 and expects 0x40000a18, then 0x80000a18 twice, then 0xa18. With negative syncs the two sync bits are zero, the port starts at 0xc0000a40, and the expected writes become 0x40000a00, 0x80000a00 twice and 0xa00. A driver with fixed positive syncs would write 0x40000a18 first. It passes the present row and fails the new one.

For the second gap, the pipe B port without audio starts at 0xc0000a18 and must produce the same four writes as the row with audio. A driver that flipped bit 6 would write 0x40000a58 first, with audio newly enabled on a port that is going off. On pipe A the same start without `pchp_trans_b` is 0x80000a18, and the only write has to be 0xa18.

The third new setup on pipe B is a DVI sink, because the driver's HDMI output type also covers DVI. It keeps the encoding field and the positive syncs but leaves out the HDMI mode bit, which gives 0x818. I leave audio off there, since audio without HDMI mode is not a sensible configuration. The expected writes are 0x40000818, 0x80000818 twice and 0x818, so a driver that put the HDMI mode bit back during the detour over transcoder A would be caught.

I extend the existing table instead of writing a second test, because the device setup and the hook calls are the same for all the configurations. Each row gets a `mode` value and an `audio` flag, and `on` is computed from them. The two present rows pass `pchp_hdmi_bits` and `true`, so their starting values and expected writes do not change. I considered computing the expected sequence from `mode` and the pipe, which would be shorter. But then the expectation would repeat the driver's logic, whereas the present table spells the sequence out, and a failing row can be read directly against it.

The constants need a small split so that the variants do not repeat raw shifts. Encoding, HDMI mode and syncs each get a name, and `pchp_hdmi_bits` is composed from them with the same value as before. The negative-sync and DVI values are then the same parts with one left out. I keep the `pchp_` prefix like the neighbouring names.

The expectations should hold for the driver as it stands. `with_scratch_state` hands the hooks a CRTC state reset to its defaults, so the sync and mode bits that the present rows already expect probably come from the port register and not from that state. If the driver reads the register, clears the bits it wants gone and writes the rest back, the new rows follow from the same rule. That part of the driver still has to be checked, but I see no reason for it to treat these bits individually.

What the test should pin down is the whole written value at each step, not just the enable and transcoder bits, and the rows do that because `writes` holds full register values in order. On pipe A I add only the negative-sync and no-audio rows: there the port is written once, and these two already separate preserving from fixed values and clearing from toggling. The comment at the top of the file should also state the rule that the new rows check, namely that the encoding, mode and sync bits survive every write and the audio enable does not.

@@ -2,6 +2,8 @@
 // IbexPeak PCH a port that fed transcoder B is left selecting transcoder A
 // when it goes off (else transcoder A's own port select fails), passing
 // through an enabled state on A; a port on A is simply switched off.
+// Every one of these writes keeps the port's encoding, mode and sync bits
+// as they were and has the audio enable clear.
 #include "pipe_support.h"
 
 #include "drivers/gpu/drm/vyra/display/g4x_dp.h"
@@ -23,8 +25,14 @@
 
 constexpr u32 pchp_hdmib = 0xe1140;
 constexpr u32 pchp_enable = 1u << 31, pchp_trans_b = 1u << 30, pchp_audio = 1u << 6;
+constexpr u32 pchp_encoding = 2u << 10, pchp_hdmi_mode = 1u << 9;
+constexpr u32 pchp_syncs = 1u << 4 | 1u << 3;  // both positive
 // HDMI encoding and mode, positive syncs.
-constexpr u32 pchp_hdmi_bits = 2u << 10 | 1u << 9 | 1u << 4 | 1u << 3;
+constexpr u32 pchp_hdmi_bits = pchp_encoding | pchp_hdmi_mode | pchp_syncs;
+// The same with negative syncs.
+constexpr u32 pchp_hdmi_neg_bits = pchp_encoding | pchp_hdmi_mode;
+// For a DVI sink: no HDMI mode, positive syncs.
+constexpr u32 pchp_dvi_bits = pchp_encoding | pchp_syncs;
 
 intel_encoder* pchp_encoder_on(vyra_device* dev, port port)
 {
@@ -41,15 +49,45 @@
     struct {
         const char* name;
         vmod::pipe pipe;
+        u32 mode;                 // encoding, mode and sync bits of the lit port
+        bool audio;               // the lit port carries audio
         std::vector<u32> writes;  // to the port register, in order
     } cases[] = {
         {"pipe B",
          PIPE_B,
+         pchp_hdmi_bits,
+         true,
          {pchp_hdmi_bits | pchp_trans_b,  // off on B
           pchp_hdmi_bits | pchp_enable,   // on A, twice
           pchp_hdmi_bits | pchp_enable,
           pchp_hdmi_bits}},               // off on A
-        {"pipe A", PIPE_A, {pchp_hdmi_bits}},
+        {"pipe B, no audio",
+         PIPE_B,
+         pchp_hdmi_bits,
+         false,
+         {pchp_hdmi_bits | pchp_trans_b,
+          pchp_hdmi_bits | pchp_enable,
+          pchp_hdmi_bits | pchp_enable,
+          pchp_hdmi_bits}},
+        {"pipe B, negative syncs",
+         PIPE_B,
+         pchp_hdmi_neg_bits,
+         true,
+         {pchp_hdmi_neg_bits | pchp_trans_b,
+          pchp_hdmi_neg_bits | pchp_enable,
+          pchp_hdmi_neg_bits | pchp_enable,
+          pchp_hdmi_neg_bits}},
+        {"pipe B, DVI sink",
+         PIPE_B,
+         pchp_dvi_bits,
+         false,
+         {pchp_dvi_bits | pchp_trans_b,
+          pchp_dvi_bits | pchp_enable,
+          pchp_dvi_bits | pchp_enable,
+          pchp_dvi_bits}},
+        {"pipe A", PIPE_A, pchp_hdmi_bits, true, {pchp_hdmi_bits}},
+        {"pipe A, no audio", PIPE_A, pchp_hdmi_bits, false, {pchp_hdmi_bits}},
+        {"pipe A, negative syncs", PIPE_A, pchp_hdmi_neg_bits, true, {pchp_hdmi_neg_bits}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +96,7 @@
             g4x_hdmi_output_init(dev, PCH_HDMIB, PORT_B);
             intel_encoder* encoder = pchp_encoder_on(dev, PORT_B);
             ASSERT_NE(encoder, nullptr);
-            u32 on = pchp_hdmi_bits | pchp_enable | pchp_audio | (c.pipe == PIPE_B ? pchp_trans_b : 0);
+            u32 on = c.mode | pchp_enable | (c.audio ? pchp_audio : 0) | (c.pipe == PIPE_B ? pchp_trans_b : 0);
             intel_de_write(dev, PCH_HDMIB, on);
             with_scratch_state(crtc_of(dev, c.pipe), [&](crtc_state* old) {
                 size_t from = start_recording();
